The saved-game tests promise more than they check. The failed-save test is named for keeping the old file, yet no old file exists in it. The refusal test tries three short texts, none made from a real game. The autosave test compares just the position reached, not the level, the deal or the commands.

Please make these tests cover what a player relies on: an earlier save survives a failed one, damaged or edited real games are refused, and saved files and autosaves hold the whole game. Test names should match what they check. Game behaviour stays as it is.

I start with the failed-save test, because its name and its body disagree. It is called AFailedSaveSaysSoAndKeepsTheOldFile, but the path it saves to ends in /missing/game.kgs, in a folder that is never created. There is no old file, so nothing can be kept or lost. The test checks the box text and that ScreenMode is still 4. A writer that truncates the target before it fails would pass it.

The refusal test has a similar gap. Its loop runs over an empty string, the line "not json", and a one-line object with the right format name and version 9. A reader could reject all three by looking at the first line alone. The header of the saved-game reader promises that every command is replayed through the rules and that anything damaged, edited or foreign is refused, and these inputs do not reach the replay of commands.

The autosave test reads the file into saved and read, and then compares only read with left. The contents of saved are never looked at. If the writer recorded a wrong seed, draw count or level name, the position could still come out right and the test would stay green. In the test that saves through the dialog, the check right after the save is only that the file exists.

For the contents I want one shared comparison, because three tests need the same one. ExpectSameGame takes two SavedGame values and compares the level name, the level bytes, the seed, the draws, the dealt match and the list of commands. I compare the fields one by one because the struct declares no equality operator, and because a failure then names the field that differs. The level bytes, the deal and the commands go through EXPECT_TRUE with a short message, since printing them whole would bury the result.

The expected value comes from Form().SavedFromGame(), which the window declares as the game in progress as a saved game holds it. In the dialog test I call it just after the file is written, while the same game is still running. In the autosave test it has to be taken before the game is left, so held stands next to left. The two sides are independent enough to be useful: one comes from the live game, and the other has been through the file and the reader.

For the refused files I build a real game first. One right click on cell (0, 0) picks up the start's snakes, WriteSavedGame gives the text, and Esc with Yes returns to the menu. The damaged texts are derived from that text instead of typed by hand, so they do not go stale if the level or the board encoding changes. The three present texts stay at the front of the list.

The five new texts each break a different promise. One has another format name in an otherwise whole file. One lacks the first line, so it starts with a command. One loses its last five characters, which takes the closing brace off the last command. The last two are well-formed JSON from end to end and fail only when the commands are played: one adds a turn end by the player who is not to move, and the other adds an exchange of a tile with itself.

Take the turn end as an example. If the pick-up is recorded for player 1, then mover is 1 and the added line names player 2, written by EncodeCommand just as the game would write it. Under the present lines no such file is ever offered, so a reader that ignored the player would go unnoticed. Under the new lines the same box must appear and the dump of the game must be identical before and after. For the exchange I first assert that game::Legal does not answer Ok, so that the case cannot quietly turn into a legal command.

A list of refusals proves little if the base text is itself unsound, because then every derived text is refused for the wrong reason. So after the loop the undamaged text is written to the same path and started from the menu, and it has to reach ScreenMode 4 with the match equal to left. I could pin the exact LoadError for each text instead, but this test is about what the player sees, which is the box and an unchanged game. The loop now traces its index, so a failure points to the text that caused it.

The old file needs a save that fails while an earlier one is in place. A missing folder cannot provide that, so I make a folder, save into it, play one more command, and then take away the write permission of the folder. An atomic write has to create or replace an entry in the folder, so it should fail there. SaveGame is declared as returning false and keeping the old file in that case, and the test compares the bytes of the file before and after.

I call SaveGame directly here and leave the dialog out. Choosing an existing file in the dialog probably brings up the overwrite question as well, and the order of the boxes is not what this test is about. The box for a failed save is already covered by the missing-folder test. SaveGame itself most likely shows no box, since the autosave written while the window closes has to be able to fail without one.

Permissions bring one edge case: a privileged user may write to a read-only folder. The test asks access for W_OK after the change, and if writing is still possible it removes the folder and skips with a message, because the failure cannot be produced there. Otherwise the permissions come back before anything is checked, so the folder can be removed even when a check fails. Once the folder is writable again, a second save must succeed and must hold the game with the extra command, which shows that the failure left nothing stuck.

The missing-folder test gets a name that fits it, AFailedSaveSaysSoAndTheGameGoesOn, and checks a little more. It plays a command first, and after the failed save the match must be unchanged, no file may exist at the path, and Ctrl+Z must still lead back to the deal. Until now ScreenMode being 4 was its only evidence that the game went on. Anyone who filters by the old test name has to use the new one.

For the autosave left through Esc, the menu is still open afterwards, so I also resume it with LoadGame and take its one command back. That shows the autosave keeps the undo step of the turn and not just the final position. In the closing case the runner has already closed, so only the file is compared. The resumed game is left through Esc again, so the next pass starts from the menu as it does today.

@@ -62,6 +62,25 @@
   // "Start game" from the main menu, answering its dialog with `path`.
   void StartFromMenu(const std::string& path) { Script("dialog " + path + "\nmove 520 260\npress left\n"); }
 
+  // Compares the whole of two saved games and not only the position they end in: the level, the
+  // generator state, the deal and every command with its player.
+  static void ExpectSameGame(const game::SavedGame& read, const game::SavedGame& expected) {
+    EXPECT_EQ(read.LevelName, expected.LevelName);
+    EXPECT_TRUE(read.LevelBytes == expected.LevelBytes) << "the level differs";
+    EXPECT_EQ(read.Seed, expected.Seed);
+    EXPECT_EQ(read.Draws, expected.Draws);
+    EXPECT_TRUE(read.Record.SetUp() == expected.Record.SetUp()) << "the deal differs";
+    EXPECT_TRUE(read.Record.Commands() == expected.Record.Commands()) << "the commands differ";
+  }
+
+  // A file's bytes as they are.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   // The process id keeps parallel runs apart; callers append the extension.
   std::string SavePath(const std::string& name) {
     return testing::TempDir() + name + std::to_string(getpid());
@@ -138,6 +157,12 @@
               std::string::npos)
         << Output();
     ASSERT_TRUE(fs::exists(path));
+    // The file alone must hold the game that is still running here.
+    game::SavedGame file;
+    game::Match current;
+    ASSERT_EQ(game::ReadSavedGameFile(path, file, current), game::LoadError::None);
+    EXPECT_EQ(current, saved);
+    ExpectSameGame(file, Form().SavedFromGame());
 
     // Undo steps as they stood when saved, for comparison after loading.
     std::vector<game::Match> undone;
@@ -163,11 +188,40 @@
 
 TEST_F(SavedGamesTest, AnUnsoundSavedGameIsRefusedWithABoxAndChangesNothing) {
   const std::string path = SavePath("bad") + ".kgs";
-  // An empty file, one that is no JSON, and one with the right format name but a version that is
-  // refused.
-  for (const char* content :
-       {"", "not json\n", "{\"format\": \"brovak-kessarine-game\", \"version\": 9}\n"}) {
-    std::ofstream(path) << content;
+  // A sound game of one command, which most of the unsound texts are made from.
+  StartGame(5, 4);
+  Click(0, 0, "right");
+  ASSERT_FALSE(Form().GameRecord.Commands().empty());
+  const game::Match left = Now();
+  const std::string sound = game::WriteSavedGame(Form().SavedFromGame());
+  const uint8_t mover = Form().GameRecord.Commands().back().Player;
+  const game::Command selfExchange = game::Command::Exchange({0, 0}, {0, 0});
+  ASSERT_NE(game::Legal(left, selfExchange), game::Reason::Ok);
+  Script("box yes\nkey 27\n");
+  ASSERT_EQ(Game().ScreenMode, 1);
+
+  const std::string format = game::kSavedGameFormat;
+  std::string foreign = sound;
+  foreign.replace(foreign.find(format), format.size(), "another-game");
+  const std::vector<std::string> unsound{
+      // An empty file, one that is no JSON, and one with the right format name but a version that
+      // is refused.
+      "",
+      "not json\n",
+      "{\"format\": \"brovak-kessarine-game\", \"version\": 9}\n",
+      // A whole file of another format.
+      foreign,
+      // The commands without the first line, and a last line cut short of its closing brace.
+      sound.substr(sound.find('\n') + 1),
+      sound.substr(0, sound.size() - 5),
+      // Well-formed lines that only playing the commands can refuse: a turn ended by the player who
+      // is not to move, and an exchange of a tile with itself.
+      sound + game::EncodeCommand({uint8_t(3 - mover), game::Command::EndTurn()}) + "\n",
+      sound + game::EncodeCommand({mover, selfExchange}) + "\n",
+  };
+  for (size_t i = 0; i < unsound.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::ofstream(path) << unsound[i];
     // The pointer is moved onto the button before the dump is taken, so that its position does not
     // count as a change afterwards.
     Script("move 520 260\n");
@@ -180,6 +234,11 @@
         << Output();
     EXPECT_EQ(Runner().DumpJson(), before);
   }
+  // The undamaged text loads from the same path, so it was the damage that was refused.
+  std::ofstream(path) << sound;
+  StartFromMenu(path);
+  EXPECT_EQ(Game().ScreenMode, 4);
+  EXPECT_EQ(Now(), left);
   fs::remove(path);
 }
 
@@ -200,10 +259,12 @@
     SCOPED_TRACE(closing ? "closing the window" : "Esc, Yes");
     fs::remove_all(paths::SavesDir());
     StartGame(5, 4);
+    const game::Match dealt = Now();
     // Plays one command, so that the autosave must hold more than the fresh deal.
     Click(0, 0, "right");
     // Read before leaving, as the reference for what the file must contain.
     const game::Match left = Now();
+    const game::SavedGame held = Form().SavedFromGame();
     Script("box no\nkey 27\n");  // No: the game goes on, nothing written
     EXPECT_EQ(autosaveIn(), "");
     if (closing) {
@@ -223,18 +284,68 @@
     game::Match read;
     ASSERT_EQ(game::ReadSavedGameFile(autosave, saved, read), game::LoadError::None);
     EXPECT_EQ(read, left);
-  }
-}
-
-TEST_F(SavedGamesTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
+    ExpectSameGame(saved, held);
+    if (!closing) {
+      // The menu is still open here, so the autosave can be resumed and its command taken back.
+      ASSERT_TRUE(Form().LoadGame(autosave));
+      EXPECT_EQ(Game().ScreenMode, 4);
+      EXPECT_EQ(Now(), left);
+      Script("key 90 ctrl\n");
+      EXPECT_EQ(Now(), dealt);
+      Script("box yes\nkey 27\n");
+    }
+  }
+}
+
+TEST_F(SavedGamesTest, AFailedSaveSaysSoAndTheGameGoesOn) {
   StartGame(5, 4);
+  const game::Match dealt = Now();
+  Click(0, 0, "right");
+  const game::Match before = Now();
   // The folder is never created, so the file cannot be written.
   const std::string path = SavePath("nofolder") + "/missing/game.kgs";
   ClearOutput();
   Script("dialog " + path + "\nbox ok\nkey 83 ctrl\n");
   EXPECT_NE(Output().find("\"text\": \"Game could not be saved.\""), std::string::npos) << Output();
-  // A failed save must not end the game.
+  EXPECT_FALSE(fs::exists(path));
+  // A failed save must not end the game, change it or lose its undo step.
   EXPECT_EQ(Game().ScreenMode, 4);
+  EXPECT_EQ(Now(), before);
+  Script("key 90 ctrl\n");
+  EXPECT_EQ(Now(), dealt);
+}
+
+TEST_F(SavedGamesTest, AFailedSaveKeepsTheOldFile) {
+  StartGame(5, 4);
+  const fs::path folder = SavePath("readonly");
+  fs::create_directory(folder);
+  const std::string path = (folder / "game.kgs").string();
+  ASSERT_TRUE(Form().SaveGame(path));
+  const std::string old = ReadText(path);
+  EXPECT_FALSE(old.empty());
+  // One more command, so that a save that went through would change the file.
+  Click(0, 0, "right");
+
+  // No file can be made or replaced in a folder without write permission.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(folder.c_str(), W_OK) == 0) {
+    fs::remove_all(folder);
+    GTEST_SKIP() << "this user may write to a read-only folder";
+  }
+  const bool written = Form().SaveGame(path);
+  // Given back before any check, so that the folder can be removed whatever the outcome.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadText(path), old);
+
+  // With the folder writable again the same game replaces the old file.
+  EXPECT_TRUE(Form().SaveGame(path));
+  game::SavedGame saved;
+  game::Match read;
+  EXPECT_EQ(game::ReadSavedGameFile(path, saved, read), game::LoadError::None);
+  EXPECT_EQ(read, Now());
+  ExpectSameGame(saved, Form().SavedFromGame());
+  fs::remove_all(folder);
 }
 
 TEST_F(SavedGamesTest, ReplayPrintsTheDealAndEveryCommand) {
